When a check in the tags-file tests fails, the output often does not say what went wrong. A SAP file without an AUTHOR line ends the test with a bare out-of-range exception, a wrong exit status appears as a plain number, a changed folder prints as two complete listings with file contents, and a FIFO that could not be made looks like a fault in the converter. Failures should name the missing file or line, how the run ended and what it wrote to standard error, and which entries changed. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that takes a second run or a debugger to understand. These tests drive a separate program, so what a failure prints is usually the only evidence at hand. I want each kind of failure to explain itself, without changing what passes for a converter that behaves.

The clearest case is `textLines`. It looks for "AUTHOR", looks for "TYPE " and passes both positions to `substr` without checking either. For a file holding only SAP and TYPE lines, `from` is `npos`, so `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and neither the path nor the missing line is mentioned.

A missing TYPE line is quieter and slightly worse. For the bytes "SAP\r\nAUTHOR  'Me'\r\n" the second search gives `npos`, the length becomes a huge number, and the function returns everything from AUTHOR to the end of the file. A SAP file that stops right after its DATE line could therefore match the expected three lines, although its header is incomplete. With the new lines that input gives "no TYPE line after AUTHOR in" followed by the path, which cannot match.

I keep `textLines` returning a string and let it return a sentence when the cut is impossible. Throwing a better exception would also name the problem, but it would end the test there, and a test that compares several SAP files would say nothing about the remaining ones. Every expected value starts with AUTHOR and none of these sentences does, so a sentence can never pass as a result. The convention is already familiar here: `notASentence` also returns text that the comparison then prints.

There are two details in that function. It first asks whether a regular file exists at the path, so a SAP file that was never written is reported as absent and does not depend on how `readFile` treats a missing file. The search for "TYPE " now starts at the AUTHOR position, because the text to cut lies after it. For a header with AUTHOR before TYPE the result is the same as today, unless "TYPE " also turns up earlier in the file, where the old subtraction would have wrapped around.

The exit status is the next weak point. With status 139 where 2 is expected, the present check prints the two numbers and nothing else. From `support.h` I know that a program ended by a signal is reported as 128 plus the signal number, and `orvexConvert` runs the converter under `timeout` with a limit of 60 seconds, which by convention exits with 124 when it stops a program. `endedWith` puts both facts into the message: 139 becomes "status 139 (signal 11), not 2", followed by standard error.

The first conversion in `Texts` gains the most from this. At present `ASSERT_EQ(convert(c.first).status, 0)` discards the whole `Outcome` except its number, so a refused option in that preparatory run leaves no trace of its message. Passing the `Outcome` to `endedWith` keeps standard error, and the added words "in the first conversion" tell the reader which of the two runs failed. It stays an `ASSERT`, since the run under test means nothing without the file that the first one makes.

Searching standard error for a fragment has a smaller fault. `EXPECT_NE(r.err.find(...), std::string::npos)` reports that a large number equals itself and then shows what the program wrote, but it never shows the value of the text it wanted. `holds` returns an `AssertionResult` that gives both texts, one under the other. This matters most for the broken tags files, where the wanted text is put together from a path and the row's `said`.

In `Texts` the emptiness check compares two booleans, and a comment explains that searching for an empty string always succeeds. I split this into its two real cases. A row with a warning must find it, which already implies that standard error is not empty. A row without one compares standard error with "" directly. Both conditions are exactly as strict as before, and the comment about the always-successful search is replaced because that search no longer happens for such rows.

The folder comparison is correct but unreadable when it fails. A listing maps each entry to its kind, or to its permissions and bytes, so a single stray `song.SAP` makes the test print both maps, including the binary contents of modules and player files. `changes` reduces the two listings to lines such as "added: song.SAP". It looks up every earlier entry in the later listing, compares the values, and then looks for names that are new. The result is therefore empty exactly when the maps are equal, and comparing it with "" is as strict as the map comparison.

The FIFO row ignores what `mkfifo` returns. If the call fails, nothing exists at the path, and the converter probably answers ": No such file or directory." as it must for the "missing" row. The test then reports a wrong message from the converter, although its own preparation failed. `makeFifo` throws a `std::system_error` carrying the system's reason and the path. It copies `errno` before it builds the message, because an allocation in between could overwrite it. The device row needs no such care, since this form of `fs::create_symlink` throws by itself.

I place the helpers beside `textLines` and not in the shared headers. They serve this file's checks, and a header change would reach every other test for no present need. The only further requirement is three standard includes: `<cerrno>` and `<system_error>` for the FIFO, and `<map>` for the listings that `changes` takes.

Helpers that run their failure branch only on a bad day can rot unseen, so one small test pins their wording. It covers a missing SAP file, one without AUTHOR and one without a following TYPE, status 139 described as signal 11, and a text that is absent from standard error. For listings it uses one removed, one altered, one unchanged and one added entry, and it also compares a listing with itself, which must give "". None of this starts the converter, so it depends only on the helpers, `Bench` and the file functions.

What remains is to use the helpers consistently. The statuses expected to be 0, 1 and 2 all go through `endedWith`, including the two tests that go on to compare standard error as a whole, because there the words for a signal or a hang would otherwise still be missing. Both comparisons of the folder before and after a refused run go through `changes`. The fixed texts expected from the converter stay as they are.

@@ -8,21 +8,106 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
 using namespace support;
 namespace fs = std::filesystem;
 
-// The AUTHOR, NAME and DATE lines of a SAP file
+// The AUTHOR, NAME and DATE lines of a SAP file; where they cannot be cut out, a sentence saying
+// why. No such sentence begins with AUTHOR, so it never equals the lines a test expects, and the
+// failed comparison prints it.
 std::string textLines(const std::string& path)
 {
-    // Reads the file as bytes and cuts from the first AUTHOR up to the first "TYPE ". Any header
+    if (!fs::is_regular_file(path))
+        return "no SAP file at " + path;
+    // Reads the file as bytes and cuts from the first AUTHOR up to the next "TYPE ". Any header
     // line lying between those two is part of the comparison.
     const std::string file = textOf(readFile(path));
     const std::size_t from = file.find("AUTHOR");
-    return file.substr(from, file.find("TYPE ") - from);
+    if (from == std::string::npos)
+        return "no AUTHOR line in " + path;
+    const std::size_t to = file.find("TYPE ", from);
+    if (to == std::string::npos)
+        return "no TYPE line after AUTHOR in " + path;
+    return file.substr(from, to - from);
+}
+
+// Whether orvex-convert ended with this status. A failure says how it ended instead and what it
+// wrote to standard error: 124 comes from `timeout` stopping a run that hangs, a status above 128
+// from a signal.
+::testing::AssertionResult endedWith(const Outcome& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    std::string how;
+    if (r.status == 124)
+        how = " (it hung and was stopped)";
+    else if (r.status > 128)
+        how = " (signal " + std::to_string(r.status - 128) + ")";
+    return ::testing::AssertionFailure() << "orvex-convert ended with status " << r.status << how << ", not " << status
+                                         << "; standard error:\n" << r.err;
+}
+
+// Whether standard error holds a text; a failure shows both.
+::testing::AssertionResult holds(const std::string& err, const std::string& text)
+{
+    if (err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks\n" << text << "\nand holds\n" << err;
+}
+
+// What differs between two listings of a folder, a line for each entry removed, altered or added;
+// "" when they are equal. The entries' bytes stay out of it.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string said;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            said += "removed: " + name + "\n";
+        else if (now->second != entry)
+            said += "altered: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            said += "added: " + entry.first + "\n";
+    }
+    return said;
+}
+
+// Makes a FIFO, or ends the test with the system's reason.
+void makeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path);
+    }
+}
+
+// What the helpers above say when a check fails
+TEST(TagsHelpers, SayWhatIsWrong)
+{
+    Bench b;
+    const std::string none = b.dir / "none.SAP";
+    EXPECT_EQ(textLines(none), "no SAP file at " + none);
+    const std::string bare = b.put("bare.SAP", bytesOf("SAP\r\nTYPE B\r\n"));
+    EXPECT_EQ(textLines(bare), "no AUTHOR line in " + bare);
+    const std::string cut = b.put("cut.SAP", bytesOf("SAP\r\nAUTHOR  'Me'\r\n"));
+    EXPECT_EQ(textLines(cut), "no TYPE line after AUTHOR in " + cut);
+
+    EXPECT_STREQ(endedWith(Outcome{139, "", "Oops.\n"}, 0).message(),
+                 "orvex-convert ended with status 139 (signal 11), not 0; standard error:\nOops.\n");
+    EXPECT_STREQ(holds("Oops.\n", "Gone").message(), "standard error lacks\nGone\nand holds\nOops.\n");
+
+    const std::map<std::string, std::string> before{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const std::map<std::string, std::string> after{{"b", "2"}, {"c", "1"}, {"d", "1"}};
+    EXPECT_EQ(changes(before, after), "removed: a\naltered: b\nadded: d\n");
+    EXPECT_EQ(changes(before, before), "");
 }
 
 struct Broken {
@@ -53,21 +138,21 @@
     // -r "@." takes the whole test folder, so song.mpt would be converted if the tags file were
     // not refused first.
     const Outcome r = orvexConvert(b, {"--tags", "@meta/tags.csv", "-r", "@."});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(endedWith(r, 2));
     EXPECT_EQ(r.err.find("orvex-convert: "), 0u) << r.err;
     EXPECT_EQ(notASentence(r.err), "") << r.err;
     // For example, a missing file must give the quoted path followed directly by ": No such file
     // or directory.".
-    EXPECT_NE(r.err.find("\"" + (b.dir / "meta/tags.csv") + "\"" + c.said), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "\"" + (b.dir / "meta/tags.csv") + "\"" + c.said));
     // An unchanged listing shows that song.SAP was never written.
-    EXPECT_EQ(b.dir.listing(), before);
+    EXPECT_EQ(changes(before, b.dir.listing()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, BrokenTagsFile,
     ::testing::Values(
         Broken{"missing", nullptr, ": No such file or directory."},
-        Broken{"fifo", nullptr, ": it is a FIFO, not a regular file.", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
+        Broken{"fifo", nullptr, ": it is a FIFO, not a regular file.", makeFifo},
         Broken{"device", nullptr, ": it is a device, not a regular file.",
                [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
         Broken{"empty", "", " is empty"},
@@ -105,7 +190,7 @@
     // -a fills the author wherever no cell gives one: both b.cmc, whose author cell is empty, and
     // c.tmc, which has no row.
     const Outcome r = orvexConvert(b, {"--tags", "@meta/tags.csv", "-a", "Option", "-r", "@music"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     // Neither warning fails a module: status 0, with the 2 warnings counted in the summary.
     EXPECT_EQ(r.err, "orvex-convert: Warning: \"" + (b.dir / "meta/tags.csv")
                          + "\" line 3: the name's character '\u65E5' (U+65E5) has no Windows-1250 form and is written as "
@@ -159,7 +244,7 @@
     // nullptr: song.SAP is produced by a real first conversion with c.first, which must succeed
     // before the run under test.
     if (!c.kept)
-        ASSERT_EQ(convert(c.first).status, 0);
+        ASSERT_TRUE(endedWith(convert(c.first), 0)) << "in the first conversion";
     else if (*c.kept)
         b.put("song.SAP", bytesOf(std::string("SAP\r\n") + c.kept + "TYPE B\r\n\xFF\xFF"));
     std::vector<std::string> options = c.options;
@@ -169,11 +254,12 @@
         options.insert(options.begin(), {"--tags", "@tags.csv"});
     }
     const Outcome r = convert(options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // find("") always matches, so for rows without a warning only this check is what catches
-    // unexpected output.
-    EXPECT_EQ(r.err.empty(), !*c.warned) << r.err;
-    EXPECT_NE(r.err.find(c.warned), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
+    // A row without a warning allows no output at all; the comparison shows what there was.
+    if (*c.warned)
+        EXPECT_TRUE(holds(r.err, c.warned));
+    else
+        EXPECT_EQ(r.err, "");
     EXPECT_EQ(textLines(b.dir / "song.SAP"), c.lines);
 }
 
@@ -234,7 +320,7 @@
     // -j 1 makes the two failures print in argument order, so the whole of standard error can be
     // compared exactly.
     const Outcome cells = orvexConvert(b, {"-j", "1", "--standard-header", "--tags", "@tags.csv", song, other});
-    EXPECT_EQ(cells.status, 1);
+    EXPECT_TRUE(endedWith(cells, 1));
     const std::string tags = "\"" + (b.dir / "tags.csv") + "\"";
     EXPECT_EQ(cells.err, "orvex-convert: Cannot convert the module \"" + song + "\": " + tags
                              + " line 2: the name holds a double quote, which the standard SAP header cannot carry.\n"
@@ -242,7 +328,7 @@
                              + " line 3: the name holds the control character 0x0A, which a SAP header line cannot carry.\n"
                                "orvex-convert: 0 converted, 2 failed.\n");
     // Both modules fail, so no SAP file may appear.
-    EXPECT_EQ(b.dir.listing(), before);
+    EXPECT_EQ(changes(before, b.dir.listing()), "");
 }
 
 } // namespace
